The test that loads a written fx/boom.bms again in a fresh pool trusts the reloaded sequence too much. It copies atlas pixels without checking that an atlas is there or that the reloaded one has the same size, so a faulty reload can read past the buffer instead of failing. It also compares only part of each frame's record. Wrong reloads should show up as clear failures.

The case loads a sequence, keeps a copy of its frames and atlas pixels, empties the pool, and loads the same name again from the written file alone. The second half is supposed to prove that the file carries everything. Its final comparison builds a vector from `c->atlas->pixels` up to `atlas_pixels.size()`, which is the byte count of the first atlas. Nothing establishes that the second atlas holds that many bytes, so the check relies on the very property it should be testing.

Suppose the first atlas is 64 by 32, so `atlas_pixels` has 8192 bytes, and a reader fault gives a reloaded atlas of 32 by 32. That buffer has 4096 bytes, and the present code reads 4096 bytes beyond its end, which is undefined behaviour and may crash or report a meaningless byte mismatch. If the fault swaps the sides to 32 by 64, the byte count still matches, and equal bytes pass although the image is wrong. With the sizes asserted first, both examples stop at `pixel_width`, with 32 against 64 in the message, and no pixel is read.

The copy from the first atlas has a similar weakness: it dereferences `b->atlas` and its `pixels` straight away, so a missing atlas brings down the process instead of failing the case. Fatal assertions fit there, because nothing after that point makes sense without the pixels. The width and height have to be saved before `ZNI_TestResetBitmaps()`, since that call frees the atlas record. I could compare against the smaller of the two byte counts, but that would let a truncated atlas pass, so exact sizes are the better requirement.

The frame loop has a quieter gap. It compares `u_min` and `v_max` but not `v_min` and `u_max`, so a frame whose `u_max` comes back as 0.5 where the first load had 0.25 goes unnoticed, although it would draw part of its neighbour. An atlas entry of the file also stores the height, the frame number and the frame rate, and none of these is compared after the reload. I take the expected values from `built`, as the existing rectangle checks do. Both sets should come from reading the same file, so exact float equality is appropriate, as it already is for the two compared edges. The copied records in `built` hold pointers that the reset frees, so only their plain values may be used.

The frame checks stay non-fatal, so one run shows every field that differs, and a trace with the index tells which frame is meant. The existing width check and the comparison of the whole pixel content remain. Only the test becomes stricter; the engine needs no change, because a correct reader returns the same sizes and fields each time it reads an unchanged file.

@@ -168,8 +168,13 @@
         // Read back: the atlas holds the pixels, the frames only their rectangles.
         EXPECT_EQ(b->frames[0].pixels, nullptr);
         std::vector<znBitmap> built(b->frames, b->frames + 8);
-        std::vector<uint8_t> atlas_pixels(
-            b->atlas->pixels, b->atlas->pixels + b->atlas->pixel_width * b->atlas->pixel_height * 4);
+        // Kept by value: the reset below frees the atlas record and its pixels.
+        ASSERT_NE(b->atlas, nullptr);
+        ASSERT_NE(b->atlas->pixels, nullptr);
+        const int atlas_width = b->atlas->pixel_width;
+        const int atlas_height = b->atlas->pixel_height;
+        std::vector<uint8_t> atlas_pixels(b->atlas->pixels,
+                                          b->atlas->pixels + atlas_width * atlas_height * 4);
 
         // A fresh pool without the frame files loads the file alone.
         ZNI_TestResetBitmaps();
@@ -177,11 +182,22 @@
         znBitmap* c = ZN_GetBitmapEx("fx/boom.bms", ZN_CACHE_PIXELS);
         ASSERT_EQ(c->frame_count, 8);
         for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            // Every field an atlas entry of the file stores.
             EXPECT_EQ(c->frames[i].width, 4 + (3 + i) % 3);
+            EXPECT_EQ(c->frames[i].height, built[i].height);
+            EXPECT_EQ(c->frames[i].frame, built[i].frame);
+            EXPECT_EQ(c->frames[i].frame_rate, built[i].frame_rate);
             EXPECT_EQ(c->frames[i].hw.u_min, built[i].hw.u_min);
+            EXPECT_EQ(c->frames[i].hw.v_min, built[i].hw.v_min);
+            EXPECT_EQ(c->frames[i].hw.u_max, built[i].hw.u_max);
             EXPECT_EQ(c->frames[i].hw.v_max, built[i].hw.v_max);
         }
         ASSERT_NE(c->atlas, nullptr);
+        ASSERT_NE(c->atlas->pixels, nullptr);
+        // The size first: the comparison reads as many bytes as the first atlas held.
+        ASSERT_EQ(c->atlas->pixel_width, atlas_width);
+        ASSERT_EQ(c->atlas->pixel_height, atlas_height);
         EXPECT_EQ(std::vector<uint8_t>(c->atlas->pixels, c->atlas->pixels + atlas_pixels.size()),
                   atlas_pixels);
     }
